The visual object tests count how often a node hears that its effective state changed, but they ignore the previous state passed with that notification. They do not observe the separate notification for a node's own state at all. A wrong previous state, or a missing own-state call, would go unnoticed. Please have the tests check the previous state in both notifications when a hidden parent is shown again, when a leaf is selected and deselected, when an own state is merely stored, and when a node's selection is unlinked and later updated.

The test node overrides `OnStateChanged(int)` with an unnamed parameter and only increments `stateChanges`. The base class declares that parameter as `previousState`, so the override throws away the one piece of information the notification carries. `NVisualObject` also declares `OnOwnStateChanged(int previousOwnState)`, which is called when the own state changed, and `Node` does not override it. The tests can therefore say that an effective change happened, but not from which state, and they learn nothing about own-state notifications.

The showing test makes the gap concrete. It hides `a`, reads `tree.a1.stateChanges` into `before`, shows `a` again and expects `before + 1`. The child goes from effective state 0 to 1, so the correct argument is 0. If the call passed 1, the new state instead of the previous one, the counter would still rise by one and the test would still pass. With the arguments recorded, the same action has to leave exactly one entry with the value 0, and an entry of 1 fails.

I record the arguments in two vectors on each node, `previousStates` and `previousOwnStates`, with one entry per call. A vector answers both questions at once: its size is the number of notifications and its content is what they passed. The counter then has no purpose of its own, so I replace it instead of keeping two records of the same event. The check in the showing test becomes stricter, because comparing with a one-element vector still demands exactly one notification.

An alternative is to keep the counter and add a field with the last argument. That would need a starting value that cannot be mistaken for a state, and it would hide an earlier wrong argument behind a later correct one. Another alternative is one log shared by the whole tree, with node names in it. Such a log would also fix the order in which different nodes are told, and the declarations I rely on promise no such order, so I prefer separate lists per node.

The own-state override passes the call on to the base class before it records the argument. The node's purpose is to listen, and I would rather not assume that the base implementation is empty. The existing effective-state override does not call the base, and I leave that as it is, because changing it would alter how every test in this suite runs without helping this purpose.

Building the tree may already produce notifications, which is why the counter was compared with an earlier reading. With lists, an earlier reading would mean slicing off a prefix, so the tree gets `ForgetNotifications`, which empties both lists on all five nodes. A test calls it just before the action it cares about. In the showing test it runs after `a` is hidden, at the point where `before` is read today, so the entries still describe the showing alone.

The showing test already checks that the child's own state is still `kVisible` at the end. That does not exclude a needless own-state notification along the way. An empty `previousOwnStates` on `a1` closes that hole, and it fits the comment there, which says that the child's own state never took part.

Selecting a leaf is the case where both notifications should reach more than one node. When `a1` is selected in a fresh tree, `a1` and its parent `a` both go from 1 to 3, in their effective and in their own state, so each of their lists should hold a single 1. Deselecting `a1` takes both nodes back to 1, and each list should hold a single 3. Only the selected bit changes in each step, so one notification per node is the right expectation whichever node is updated first. The sibling `a2` stays at 1 throughout, so its lists should be empty.

I leave the root's effective-state notification out of that test. The root in these tests computes its state through an override of its own, and which function then raises the notification still has to be checked. A statement about `a` and `a1` covers the leaf and an ancestor without depending on that detail.

`SetOwnState` is documented to store the own state, to call `OnOwnStateChanged` when it differs, and to do nothing else. The test stores the value 3 twice on `a1`, which starts at 1. The first call should report 1 and the second should report nothing, so the own list ends as a single 1. The effective list has to stay empty and `GetState` has to answer `kVisible` still. This pins down both halves of the contract: an unchanged value is silent, and a changed one does not leak into the effective state.

Unlinking a node's selection separates the two notifications in time. `SetSelectionLinked(false)` sets the own selected bit, and that becomes effective at the next update. For `b` the own list should hold a 1 straight away while the effective list is still empty. After `UpdateSubtree` the effective list should hold a 1 as well, and the own list should not have grown. Checking between the two calls matters, because a check only at the end could not tell an early effective notification from a timely one.

The comments need to follow. The description of `Node` says that it counts its effective-state changes, which stops being true, and the opening comment should say that the notification tests also look at the previous states. The vectors need `<vector>`, which I include directly even though `ViewFakes.h` already brings it in. All of this stays within the test code, so nothing in the view classes changes, and these expectations rest on what their declarations promise.

@@ -2,9 +2,9 @@
  * Builds a small tree of visual objects and checks how effective and own state move through it as
  * nodes are selected, hidden, unlinked, moved or destroyed. The table-driven cases apply an action
  * to a fresh tree and compare the state of its five nodes as a single string. Separate tests cover
- * change notifications, destruction of a selected child, the hover chain, typed child arrays and
- * actions. The hover view is static state shared by the trees, so the test that sets it also
- * clears it.
+ * change notifications with the previous states they pass, destruction of a selected child, the
+ * hover chain, typed child arrays and actions. The hover view is static state shared by the trees,
+ * so the test that sets it also clears it.
  */
 #include "view/NVisualObject.h"
 
@@ -16,10 +16,12 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
-/// A node registered with its parent at construction; it counts its effective-state changes.
+/// A node registered with its parent at construction; it records the previous state passed with
+/// each notification of an effective-state or own-state change.
 class Node : public WithChildren<NVisualObject>
 {
 public:
@@ -32,12 +34,19 @@
             parent->AddChild(this);
     }
 
-    void OnStateChanged(int) override { ++stateChanges; }
+    void OnStateChanged(int previousState) override { previousStates.push_back(previousState); }
+    void OnOwnStateChanged(int previousOwnState) override
+    {
+        // The node only listens in: the base class still gets the call.
+        WithChildren::OnOwnStateChanged(previousOwnState);
+        previousOwnStates.push_back(previousOwnState);
+    }
 
     std::string name;
-    // Building the tree may already raise this, so tests compare it with an earlier reading
-    // instead of zero.
-    int stateChanges = 0;
+    // One entry per notification. Building the tree may already add some, so tests call
+    // Tree::ForgetNotifications before the action they look at.
+    std::vector<int> previousStates;
+    std::vector<int> previousOwnStates;
 };
 
 /// A root whose state is its own, as root panes and drawables have.
@@ -74,6 +83,17 @@
         Node* nodes[] = {&a1, &a2, &b, &a};
         for (Node* node : nodes)
             node->Detach();
+    }
+
+    /// Empties the recorded notifications of every node.
+    void ForgetNotifications()
+    {
+        Node* nodes[] = {&root, &a, &a1, &a2, &b};
+        for (Node* node : nodes)
+        {
+            node->previousStates.clear();
+            node->previousOwnStates.clear();
+        }
     }
 
     /// "name=effective/own" for every node.
@@ -232,14 +252,58 @@
 {
     Tree tree;
     tree.a.SetOwnVisible(false);
-    // Read after hiding, because hiding a already changes the effective state of a1; the
-    // difference then covers the showing alone.
-    const int before = tree.a1.stateChanges;
+    // Called after hiding, because hiding a already changes the effective state of a1; the
+    // entries then cover the showing alone.
+    tree.ForgetNotifications();
     tree.a.SetOwnVisible(true);
     EXPECT_TRUE(tree.a1.IsVisible());
-    EXPECT_EQ(tree.a1.stateChanges, before + 1);
+    EXPECT_EQ(tree.a1.previousStates, std::vector<int>{0});
     // The child's own state never took part: only its effective state went to 0 and back.
     EXPECT_EQ(tree.a1.GetOwnState(), QVisualState::kVisible);
+    EXPECT_TRUE(tree.a1.previousOwnStates.empty());
+}
+
+TEST(NVisualObject, SelectingAndDeselectingALeafReportThePreviousStates)
+{
+    Tree tree;
+    for (const bool selected : {true, false})
+    {
+        tree.ForgetNotifications();
+        tree.a1.SetSelected(selected);
+        const std::vector<int> previous{selected ? 1 : 3};
+        // The parent changes along with the leaf, in its own state as well.
+        for (const Node* node : {&tree.a1, &tree.a})
+        {
+            EXPECT_EQ(node->previousStates, previous) << node->name;
+            EXPECT_EQ(node->previousOwnStates, previous) << node->name;
+        }
+        EXPECT_TRUE(tree.a2.previousStates.empty());
+        EXPECT_TRUE(tree.a2.previousOwnStates.empty());
+    }
+}
+
+TEST(NVisualObject, StoringTheOwnStateReportsOnlyTheOwnChange)
+{
+    Tree tree;
+    tree.ForgetNotifications();
+    // The second call stores the same value again, which is no change to report.
+    tree.a1.SetOwnState(QVisualState::kVisible | QVisualState::kSelected);
+    tree.a1.SetOwnState(QVisualState::kVisible | QVisualState::kSelected);
+    EXPECT_EQ(tree.a1.previousOwnStates, std::vector<int>{1});
+    EXPECT_TRUE(tree.a1.previousStates.empty());
+    EXPECT_EQ(tree.a1.GetState(), QVisualState::kVisible);
+}
+
+TEST(NVisualObject, UnlinkingReportsTheOwnChangeFirstAndTheEffectiveOneAtTheUpdate)
+{
+    Tree tree;
+    tree.ForgetNotifications();
+    tree.b.SetSelectionLinked(false);
+    EXPECT_EQ(tree.b.previousOwnStates, std::vector<int>{1});
+    EXPECT_TRUE(tree.b.previousStates.empty());
+    tree.b.UpdateSubtree();
+    EXPECT_EQ(tree.b.previousOwnStates, std::vector<int>{1});
+    EXPECT_EQ(tree.b.previousStates, std::vector<int>{1});
 }
 
 TEST(NVisualObject, DestroyingTheLastSelectedChildDeselectsTheAncestors)
